Knobs, the horizontal colour slider and toggle buttons look the same whether they are enabled or disabled, so a user cannot tell that a control will not respond. Toggles also ignore the hover and press states they are given, and neither these controls nor the combo boxes show which one has keyboard focus.

Please draw disabled knobs, colour sliders and toggles faded, about as strongly as a disabled combo box's outline. Make toggles react to hover and press, and mark the focused control visibly on pale and dark skins. Enabled controls that are neither focused nor, for toggles, under the pointer must look exactly as today.

The drawing code treats control state unevenly. `drawComboBox` reads `box.isEnabled()` and lowers the alpha of its outline and arrow to 0.45 when the box is disabled. `drawRotarySlider` picks sheet or layered art and returns without asking whether the slider is enabled, and the thumb part of `drawLinearSlider` does the same. `drawToggleButton` does not even name its last two parameters, and its comment says outright that hover and press are ignored.

Three things are therefore missing: a disabled look for knobs, colour slider and toggle; pointer feedback on the toggle; and a focus marker on all four kinds of control. They belong together because they all answer the same question, whether this control will react to me now, and because they interact. A disabled control should show neither hover nor focus.

For the disabled look I considered passing a lower opacity into each drawing call. `drawSpriteFrame` accepts an opacity, but `drawBlendedSpriteFrame`, which is used while the HQ switch moves, does not, and I cannot change its declaration from here. Separate opacities also go wrong as soon as pictures overlap. In the layered knob the base would shine through a half-transparent pointer and cap, and in the toggle the rim gradient would show through the body.

A transparency layer avoids both problems. The whole control is drawn at its normal strength into the layer, and the result is composited once at 0.45. `ScopedDimming` opens the layer in its constructor and closes it in its destructor, so begin and end stay paired whichever branch draws. When the control is enabled it does nothing at all, so no layer is created and the enabled path makes the same drawing calls as today. I name the 0.45 figure `disabledOpacity` and let the combo box use it too, so the values cannot drift apart.

In `drawRotarySlider` the early return has to go, because the focus marker must come after either kind of art. The result of the sheet functions goes into a local boolean, and `drawLayeredKnob` runs only when it is false, as now. Its fallback to JUCE's own knob is inside the same layer, so that knob fades as well. JUCE's drawing may already change a disabled knob slightly, which does no harm.

As an example, take a disabled knob whose sheet has an opaque white pixel, over a black background. Today that pixel is painted at 255. With the layer it comes out at roughly 115, which is 0.45 of 255. The same knob enabled still gives 255.

The toggle's pointer feedback only shades the existing colours. `shadedFor` makes them brighter by 0.15 when the pointer is over the button and darker by 0.15 when it is pressed. A button that is switched off has 0xff606060 at the top of its rim gradient, which is 96 per channel, and today it has that value in every pointer state. Hovered it becomes about 116, and pressed about 83. With both arguments false the colour is returned untouched. If both are true, press wins, since a pressed button is normally hovered too.

The thumb needs the same shading, otherwise the body would react while its most prominent part stayed still. `drawToggleThumb` is a public static member, so its signature has to stay. I move its drawing into a local function that also takes the pointer state, and the member calls that function with the pointer away. Anyone who calls the member directly gets the thumb exactly as before.

I leave hover feedback off the knobs and the colour slider. Their look comes from pictures that have no hovered version, and a glow over them would interfere with the artwork. Turning a knob or moving a thumb is already visible feedback. The combo box keeps its existing pressed shading and gains only the focus marker. Its text label probably covers most of its surface, so a hover state on the box would need care over when JUCE repaints it.

The focus marker has to be readable on any skin. A plain accent line would vanish on some art, and on a combo box it would nearly coincide with an outline that defaults to the accent. So the marker is two strokes along one path: a 3 px dark line, then a 1.5 px line in a slightly brighter accent on top. The path is inset by half of the 3 px, so both strokes stay inside the area they mark. Knobs get an ellipse, the others a rounded rectangle. In the combo box the marked area starts 1 px in, so the marker lies just inside the normal outline. For a box of 120 by 24 the path starts at 2.5 and the accent line covers 1.75 to 3.25, while the outline ends at about 1.025.

The colour slider has one detail to get right. With a thumb picture, the casts to int drop fractions, so a computed x of 14.8 is drawn at 14. A marker placed on the float rectangle would sit beside the picture by part of a pixel. I therefore keep the integer rectangle that the picture is drawn into and mark exactly that one. Without a picture, the marker uses the float rectangle that is filled. Slider styles other than `LinearHorizontal` still return early to JUCE, so I extend the comment there to say that they get neither dimming nor marker.

`showsFocus` requires the control to be enabled and to hold the focus itself, not through a child, so typing in a slider's text box does not ring the knob. The marker reports focus however it was gained. A toggle that takes focus from a mouse click will therefore show it after the click, which is consistent with what the next key press will affect. Sliders probably do not ask for focus unless their owner enables it, so the faceplate should not fill up with rings. Very small controls are safe too, because the inset goes through `nonNegative` and the corner radius is held at 0.

Existing tests draw a 60 by 24 toggle with both pointer arguments false, a 200 by 40 horizontal slider and a 120 by 24 combo box. As long as those controls are enabled and unfocused, they follow the unchanged path. The disabled combo box also keeps its result, since the shared constant has the value that stood there before.

New tests should pin down that a disabled knob, slider and toggle each paint with lower alpha than the enabled one on a transparent image. They should also check that a toggle's three pointer states give three different rim colours, and that a disabled toggle paints the same whatever pointer arguments it gets. A direct call to `drawToggleThumb` should match the thumb of an untouched toggle. Focus is harder to cover, because it probably needs a component on the desktop, so I would check the marker by hand on one pale and one dark skin.

@@ -5,6 +5,9 @@
  * without those JUCE's own knob. The menus, combo boxes and tooltips take their tints from
  * getAccentColour and getPanelColour, so they change along with the engine. Their fonts all start
  * from the regular or bold face and fall back to JUCE's standard fonts while no face is set.
+ * Control states are shown alike: a disabled knob, colour slider or toggle is painted as usual into
+ * one layer that is then faded, and the control with the keyboard focus gets a marker in the accent.
+ * Toggles are also shaded while the pointer is over them or presses them.
  */
 #include "CustomLookAndFeel.h"
 #include "../Util/FrameGrid.h"
@@ -37,6 +40,78 @@
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+// The share of its strength that a disabled control keeps.
+constexpr float disabledOpacity = 0.45f;
+
+// The focus marker is an accent line on a wider dark one, so that it shows on pale and dark art
+// alike.
+constexpr float focusLineWidth = 1.5f;
+constexpr float focusHaloWidth = 3.0f;
+
+/** Fades everything painted during its lifetime when the control is disabled; does nothing for an
+    enabled one. */
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dims (! control.isEnabled())
+    {
+        // One layer for the whole control: fading its pictures one by one would let the lower ones
+        // shine through the upper ones.
+        if (dims)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dims)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dims;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+// The focus of a child, such as a slider's text box, does not count.
+bool showsFocus (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+
+// Half the wider line is taken off on each side, which keeps the whole marker inside the area.
+juce::Rectangle<float> focusOutline (juce::Rectangle<float> area)
+{
+    return nonNegative (area.getX() + focusHaloWidth / 2.0f, area.getY() + focusHaloWidth / 2.0f,
+                        area.getWidth() - focusHaloWidth, area.getHeight() - focusHaloWidth);
+}
+
+void strokeFocusMarker (juce::Graphics& g, const juce::Path& outline, juce::Colour accent)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.strokePath (outline, juce::PathStrokeType (focusHaloWidth));
+    g.setColour (accent.brighter (0.3f));
+    g.strokePath (outline, juce::PathStrokeType (focusLineWidth));
+}
+
+/** The focus marker of a round control. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
+{
+    juce::Path ring;
+    ring.addEllipse (focusOutline (area));
+    strokeFocusMarker (g, ring, accent);
+}
+
+/** The focus marker of a control with rounded corners; cornerSize is the radius at the area's edge. */
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour accent)
+{
+    juce::Path frame;
+    frame.addRoundedRectangle (focusOutline (area), juce::jmax (0.0f, cornerSize - focusHaloWidth / 2.0f));
+    strokeFocusMarker (g, frame, accent);
 }
 
 int intProperty (const juce::Component& c, const juce::Identifier& name, int fallback)
@@ -67,6 +142,56 @@
     // the end: with a maximum of 0.1 the float is about 0.1000000015, a little over 1 after the
     // division. In the ordinary case 2.5 in a range of 0 .. 10 gives 0.25.
     return juce::jlimit (0.0, 1.0, (value - slider.getMinimum()) / span);
+}
+
+enum class PointerState
+{
+    away,
+    over,
+    down
+};
+
+/** A disabled control does not react to the pointer; otherwise a press outranks hovering. */
+PointerState pointerStateOf (const juce::Component& control, bool highlighted, bool down)
+{
+    if (! control.isEnabled())
+        return PointerState::away;
+
+    if (down)
+        return PointerState::down;
+
+    return highlighted ? PointerState::over : PointerState::away;
+}
+
+// Both shadings keep the colour's alpha.
+juce::Colour shadedFor (juce::Colour colour, PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::over: return colour.brighter (0.15f);
+        case PointerState::down: return colour.darker (0.15f);
+        case PointerState::away: break;
+    }
+
+    return colour;
+}
+
+void paintToggleThumb (juce::Graphics& g, juce::Rectangle<float> inner, bool on, PointerState pointer)
+{
+    // For an inner height of 20 the thumb is 14 px across and starts 3 px down, with a 4 px gap to
+    // the left or right edge.
+    const float d = inner.getHeight() * 0.7f;
+    const float top = inner.getY() + inner.getHeight() / 2.0f - d / 2.0f;
+    const float left = on ? inner.getRight() - d - 4.0f : inner.getX() + 4.0f;
+
+    const auto upper = shadedFor (juce::Colour (on ? 0xff9dbd78 : 0xff808080), pointer);
+    const auto lower = shadedFor (juce::Colour (on ? 0xff6b8d5a : 0xff505050), pointer);
+    g.setGradientFill (juce::ColourGradient::vertical (upper, top, lower, top + d));
+    g.fillEllipse (left, top, d, d);
+
+    // A small pale spot near the upper left makes the thumb look rounded.
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.fillEllipse (left + 1.0f, top + 1.0f, d * 0.3f, d * 0.3f);
 }
 
 juce::Font withHeight (const juce::Typeface::Ptr& face, float height)
@@ -94,12 +219,19 @@
                                         intProperty (slider, "knobSweepEndDeg", 360));
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
 
-    // False from either function means that no sheet was drawn, which leaves the knob to the
-    // layered pictures.
-    if (isMix ? drawMixKnob (g, area, t) : drawKnobFromSheets (g, area, t, slider))
-        return;
-
-    drawLayeredKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, t, slider);
+    {
+        const ScopedDimming dimming (g, slider);
+
+        // False from either function means that no sheet was drawn, which leaves the knob to the
+        // layered pictures.
+        const bool drawnFromSheet = isMix ? drawMixKnob (g, area, t) : drawKnobFromSheets (g, area, t, slider);
+        if (! drawnFromSheet)
+            drawLayeredKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, t, slider);
+    }
+
+    // The marker comes last, on top of whichever art was drawn.
+    if (showsFocus (slider))
+        drawFocusRing (g, area, getAccentColour());
 }
 
 bool CustomLookAndFeel::drawKnobFromSheets (juce::Graphics& g, juce::Rectangle<float> area, double t,
@@ -223,7 +355,8 @@
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // The skin covers horizontal sliders with one thumb; other styles are passed on unchanged.
+    // The skin, the dimming and the focus marker cover horizontal sliders with one thumb; other
+    // styles are passed on unchanged.
     if (style != juce::Slider::LinearHorizontal)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
@@ -270,18 +403,31 @@
     const float thumbX = left + (right - left) * p - thumbW / 2.0f;
     const float thumbY = (float) y + (h - thumbH) / 2.0f;
 
-    if (thumb.isValid())
-    {
-        // This overload takes whole pixels, so the casts drop the fractions and the thumb moves in
-        // steps of one pixel.
-        g.drawImage (thumb, (int) thumbX, (int) thumbY, (int) thumbW, (int) thumbH,
-                     0, 0, thumb.getWidth(), thumb.getHeight());
-        return;
-    }
-
-    // No track is drawn, neither here nor with a picture; the thumb is all this slider shows.
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (thumbX, thumbY, thumbW, thumbH, 3.0f);
+    juce::Rectangle<float> thumbArea (thumbX, thumbY, thumbW, thumbH);
+
+    // No track is drawn, with or without a picture; the thumb is all this slider shows.
+    {
+        const ScopedDimming dimming (g, slider);
+
+        if (thumb.isValid())
+        {
+            // This overload takes whole pixels, so the casts drop the fractions and the thumb moves
+            // in steps of one pixel.
+            const juce::Rectangle<int> pixels ((int) thumbX, (int) thumbY, (int) thumbW, (int) thumbH);
+            g.drawImage (thumb, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
+                         0, 0, thumb.getWidth(), thumb.getHeight());
+            // The focus marker must lie on the picture as drawn, not a fraction of a pixel beside it.
+            thumbArea = pixels.toFloat();
+        }
+        else
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRoundedRectangle (thumbArea, 3.0f);
+        }
+    }
+
+    if (showsFocus (slider))
+        drawFocusFrame (g, thumbArea, 3.0f, getAccentColour());
 }
 
 //==============================================================================
@@ -302,43 +448,41 @@
     return withHeight (face, height);
 }
 
-// Hover and press are ignored and the button's text is not drawn; the toggle state alone decides
-// the look.
-void CustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// The toggle state picks the colours and the pointer shades them; the button's text is not drawn.
+void CustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                          bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const bool on = button.getToggleState();
-
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (on ? 0xff4a6b5a : 0xff606060), bounds.getY(),
-                                                       juce::Colour (on ? 0xff2a3b32 : 0xff404040),
-                                                       bounds.getBottom()));
-    g.fillRoundedRectangle (bounds, 6.0f);
-
-    // The inner body is 1 px smaller on each side, which leaves the gradient below visible as a
-    // rim; its corner radius shrinks by the same pixel to stay parallel.
-    const auto inner = nonNegative (bounds.getX() + 1.0f, bounds.getY() + 1.0f, bounds.getWidth() - 2.0f,
-                                    bounds.getHeight() - 2.0f);
-    g.setColour (on ? juce::Colour (0xff2a4a3a).withAlpha (0.9f) : juce::Colour (0xff1a1a1a).withAlpha (0.8f));
-    g.fillRoundedRectangle (inner, 5.0f);
-
-    drawToggleThumb (g, inner, on);
+    const auto pointer = pointerStateOf (button, highlighted, down);
+
+    {
+        const ScopedDimming dimming (g, button);
+
+        const auto rimTop = shadedFor (juce::Colour (on ? 0xff4a6b5a : 0xff606060), pointer);
+        const auto rimBottom = shadedFor (juce::Colour (on ? 0xff2a3b32 : 0xff404040), pointer);
+        g.setGradientFill (juce::ColourGradient::vertical (rimTop, bounds.getY(), rimBottom, bounds.getBottom()));
+        g.fillRoundedRectangle (bounds, 6.0f);
+
+        // The inner body is 1 px smaller on each side, which leaves the gradient below visible as a
+        // rim; its corner radius shrinks by the same pixel to stay parallel.
+        const auto inner = nonNegative (bounds.getX() + 1.0f, bounds.getY() + 1.0f, bounds.getWidth() - 2.0f,
+                                        bounds.getHeight() - 2.0f);
+        const auto body = on ? juce::Colour (0xff2a4a3a).withAlpha (0.9f) : juce::Colour (0xff1a1a1a).withAlpha (0.8f);
+        g.setColour (shadedFor (body, pointer));
+        g.fillRoundedRectangle (inner, 5.0f);
+
+        paintToggleThumb (g, inner, on, pointer);
+    }
+
+    if (showsFocus (button))
+        drawFocusFrame (g, bounds, 6.0f, getAccentColour());
 }
 
 void CustomLookAndFeel::drawToggleThumb (juce::Graphics& g, juce::Rectangle<float> inner, bool on)
 {
-    // For an inner height of 20 the thumb is 14 px across and starts 3 px down, with a 4 px gap to
-    // the left or right edge.
-    const float d = inner.getHeight() * 0.7f;
-    const float top = inner.getY() + inner.getHeight() / 2.0f - d / 2.0f;
-    const float left = on ? inner.getRight() - d - 4.0f : inner.getX() + 4.0f;
-
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (on ? 0xff9dbd78 : 0xff808080), top,
-                                                       juce::Colour (on ? 0xff6b8d5a : 0xff505050), top + d));
-    g.fillEllipse (left, top, d, d);
-
-    // A small pale spot near the upper left makes the thumb look rounded.
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
-    g.fillEllipse (left + 1.0f, top + 1.0f, d * 0.3f, d * 0.3f);
+    // Callers from outside have no pointer state to give, so they get the thumb at rest.
+    paintToggleThumb (g, inner, on, PointerState::away);
 }
 
 //==============================================================================
@@ -376,7 +520,7 @@
     const bool enabled = box.isEnabled();
     // withAlpha replaces the alpha of the chosen outline colour, so a half-transparent one still
     // comes out at 0.95, or 0.45 when disabled.
-    g.setColour (outline.withAlpha (enabled ? 0.95f : 0.45f));
+    g.setColour (outline.withAlpha (enabled ? 0.95f : disabledOpacity));
     g.drawRoundedRectangle (body, 4.0f, 1.05f);
 
     const auto arrowArea = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
@@ -391,8 +535,13 @@
 
     // The arrow has no built-in default. The alpha is multiplied and not replaced, so a
     // transparent arrow colour hides the arrow.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (enabled ? 0.95f : 0.45f));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (enabled ? 0.95f : disabledOpacity));
     g.fillPath (arrow);
+
+    // The marker starts 1 px in, just inside the outline: that one is often in the accent already,
+    // and a marker on top of it would be easy to miss.
+    if (showsFocus (box))
+        drawFocusFrame (g, nonNegative (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f), 3.5f, accent);
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
